Emoji made of several code points are counted wrongly. A country flag enters the emoji counts as two separate letter symbols, and a joined emoji such as a family or a woman at a laptop enters as one emoji for each of its parts. The ranked list then names symbols the user never typed and pushes out ones they did. Count a flag made of two regional indicators once and a joined emoji once, each under its own entry. Skin tones and the emoji variation selector should still not split an emoji into several entries. Plain emoji and text smileys keep their counts.

The header describes the `Emoji` list as pictographs and text smileys, with the times each appears. `emojiIn` does not deliver that for flags and joined emoji. It walks a token with `next`, asks `isEmoji` about each code point, and adds one to `emoji` under the bytes of that code point alone. The comment above `isEmoji` even states the consequence: several joined pictographs add one count each. So the cause is the unit of counting. A reader sees one symbol, but the loop sees code points.

Flags are the clearest case. The German flag is U+1F1E9 followed by U+1F1EA, and both lie inside the range 0x1F000 to 0x1FAFF that `isEmoji` accepts. Today one such flag gives two entries, the boxed letter D with 1 and the boxed letter E with 1. Neither is something the user meant to write. If the same user also writes the Spanish flag, U+1F1EA U+1F1F8, the boxed E rises to 2 and ranks above everything else from these two flags. With the new counting, these two flags give two entries with 1 each, and each entry is a whole flag.

Joined emoji fail in the same way. A woman at a laptop with a medium skin tone is U+1F469, U+1F3FD, U+200D, U+1F4BB. The present loop counts the woman, skips the skin tone because of the gap in `isEmoji`, skips the joiner, and counts the laptop. The result is two entries for one symbol. Afterwards it should be one entry whose key is U+1F469 U+200D U+1F4BB, with a count of 1.

The loop therefore needs a step that reads a whole emoji and returns the text it is counted under. I put that in a helper, `takeEmoji`, which advances the index past everything it consumed and returns an empty string when the code point there is no emoji. `emojiIn` then only adds one for each non-empty key. Making `isEmoji` stricter would not solve this: it sees one code point, and whether a laptop is an emoji of its own or the end of a sequence depends on what stands before it.

ICU's character break iterator would be the other obvious tool, since grapheme clusters cover flags and joined sequences. I decide against it. A comment in `startsWithCasedLower` says that the agent server should not pull in ICU's data, so this file deliberately avoids some ICU facilities. A cluster would also still contain skin tones and variation selectors, so I would have to strip them anyway. The rules needed here are few enough to write with the existing `next`.

The key needs care, because two spellings of one emoji must still land in one entry. Today a red heart counts as U+2764 whether or not U+FE0F follows, and a thumbs-up counts as U+1F44D whatever its skin tone. I keep that and extend it to joined sequences: after each part, `takeEmoji` moves past skin tones and U+FE0F without copying them. The heart on fire therefore has the key U+2764 U+200D U+1F525 with or without the selector. The joiner itself stays in the key, because without it the text would show as separate pictures again.

What may follow a joiner is slightly more than `isEmoji` accepts. The shaking head and the nodding head end in the arrows U+2194 and U+2195, and the black bird ends in the square U+2B1B. Today these count once, but under the plain face or the plain bird. I accept the three signs only after a joiner, so a bare arrow in a text still counts as nothing. Widening `isEmoji` itself would have turned ordinary arrows into emoji.

Some malformed input deserves a thought. A joiner with nothing suitable behind it must not be swallowed with the next character, so the index moves only when both the joiner and a valid part are present. The outer loop then steps over the joiner as a non-emoji. A single regional indicator without a partner still counts as one, as it does now. Four in a row pair up from the left into two flags. An invalid byte gives -1 from `next`, which none of the tests accept, and the end of the token is checked before reading on.

The share of messages with emoji does not move. `found` becomes true exactly when a token is a text smiley or holds a code point that `isEmoji` accepts, and that condition is unchanged. What callers notice is different entries and counts in `Emoji` for flags and joined sequences, and so in the sentence `Describe` derives from them. A persona's stored emoji list, if there is one, probably comes from the same counting, but that still has to be checked.

Tests should pin down the German flag as one entry, two adjacent flags as two, and the woman at a laptop as one entry whether or not she has a skin tone. The heart on fire with and without U+FE0F should give one entry with a count of 2. Two thumbs-up side by side should still count 2, which guards against joining emoji that merely touch. A trailing joiner and a lone regional indicator complete the set.

@@ -43,13 +43,63 @@
   return static_cast<UChar32>(unicode::NextCodePoint(s, i));
 }
 
-// Tests one code point at a time, so a sequence of several joined pictographs adds one count for
-// each of them. The -1 of an invalid byte lies outside every range.
+bool isSkinTone(UChar32 c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A regional indicator; two of them in a row make a country's flag.
+bool isFlagLetter(UChar32 c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Tests one code point; takeEmoji() finds where an emoji made of several ends. The -1 of an invalid
+// byte lies outside every range.
 bool isEmoji(UChar32 c) {
   // The gap leaves out the skin tone modifiers; without it a thumbs-up with a skin tone would
   // count as two emoji.
-  return (c >= 0x1F000 && c <= 0x1FAFF && !(c >= 0x1F3FB && c <= 0x1F3FF)) ||
+  return (c >= 0x1F000 && c <= 0x1FAFF && !isSkinTone(c)) ||
          (c >= 0x2600 && c <= 0x27BF) || c == 0x2B50 || c == 0x2B55 || c == 0x2764;
+}
+
+// Moves `i` past the next code point when `accepts` takes it; otherwise leaves `i` as it is.
+template <class Accepts> bool skipIf(std::string_view s, std::size_t& i, const Accepts& accepts) {
+  std::size_t after = i;
+  if (i >= s.size() || !accepts(next(s, after))) {
+    return false;
+  }
+  i = after;
+  return true;
+}
+
+// The emoji at `i` as it is counted, advancing `i` past all of it: a flag, or pictographs with the
+// joiners between them. Empty when the code point there is no emoji; `i` then moves past that one.
+std::string takeEmoji(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const UChar32 first = next(s, i);
+  if (!isEmoji(first)) {
+    return {};
+  }
+  if (isFlagLetter(first)) {
+    skipIf(s, i, isFlagLetter);
+    return std::string(s.substr(start, i - start));
+  }
+  std::string key(s.substr(start, i - start));
+  while (true) {
+    // Left out of the key, so that neither splits one emoji into two entries.
+    while (skipIf(s, i, [](UChar32 c) { return isSkinTone(c) || c == 0xFE0F; })) {
+    }
+    std::size_t end = i;
+    // The arrows (a head shaking or nodding) and the black square (a black bird) are parts of an
+    // emoji only after a joiner, so isEmoji() does not know them.
+    if (!skipIf(s, end, [](UChar32 c) { return c == 0x200D; }) ||
+        !skipIf(s, end, [](UChar32 c) {
+          return isEmoji(c) || c == 0x2194 || c == 0x2195 || c == 0x2B1B;
+        })) {
+      return key;
+    }
+    key += s.substr(i, end - i);
+    i = end;
+  }
 }
 
 // Calls `each` with the whitespace-separated tokens of the text.
@@ -341,12 +391,9 @@
       }
       std::size_t j = 0;
       while (j < token.size()) {
-        std::size_t at = j;
-        UChar32 c = next(token, j);
-        if (isEmoji(c)) {
-          // The key is the bytes of this code point alone, so a variation selector after it does
-          // not split one emoji into two entries.
-          emoji[std::string(token.substr(at, j - at))] += 1;
+        const std::string key = takeEmoji(token, j);
+        if (!key.empty()) {
+          emoji[key] += 1;
           found = true;
         }
       }
